When the signal style draws stems with circles, every visible sample gets its own line and its own ellipse, even when thousands of samples fall on the same pixel column. A long recording shown zoomed out therefore takes millions of paint calls, and the result is a pile of overdrawn circles. The joined line already reduces such columns to their extent. Stems should be reduced too: a column with several samples should show only its lowest and highest valid sample, using the summary where it covers the trace. Columns with one sample, missing samples and the joined line should look as they do now.

The stem branch loops from `kLo` to `kHi` one sample at a time. For each sample that is not `Missing` it calls `drawLine` once and `drawEllipse` once. Nothing in that loop asks whether the next sample falls on the same pixel column, so the painting cost grows with the number of visible samples and not with the width of the strip.

The numbers get bad quickly. At 5000 samples per column over 1000 columns, the loop makes five million `drawEllipse` calls and as many `drawLine` calls. Most of them land on pixels that are already painted. The joined line has no such problem, because both of its branches gather the samples of a column and draw only their extent. The summary, which exists to make that cheap, is not consulted for stems at all.

What matters in a crowded column is how far the samples reach. The stems start at the baseline, so on each side of it the longest one runs over the stretch that the shorter ones take. Two stems are therefore enough: one for the largest value and one for the smallest. If both lie on the same side of the baseline, the shorter stem is redundant, but its circle still marks the other end of the range, so I draw both.

This does change the picture where a column holds three or more valid samples at different heights, because the circles between the two extremes are no longer painted. That is the intended difference. With two valid samples in a column, the smallest and the largest are those two samples, so both are still drawn. With one sample, the smallest and the largest are the same value, and a single stem is drawn with the same coordinates as today.

An alternative is to remember which y positions a column has already used and skip only exact repeats. That would keep the intermediate circles, but it would still read every sample, and a tall strip could still need hundreds of ellipses per column. It also could not use the summary, which answers with an extent and not with a set of values. Reducing to the extent is also what the line does, so the two styles treat a dense column alike.

The logic I need is already there, but it is written inline in the line branches. One piece finds the end of the run that shares a column, with `FirstAtOrRightOf` at `x + 1`. The other reads the extent of a run, from the summary when it has at least 64 samples and by a scan otherwise. Copying both into the stem branch would leave the column rules in three places. I prefer a small `Columns` class that holds the geometry, the samples and the usable summary, and that all three branches call.

`Columns` also takes over the test of whether the summary covers the trace. Today that result is an offset whose largest `size_t` value means no summary, and `summarised` is then derived from it. In the class a null `m_summary` says the same thing more directly, and the offset has a meaning only when a summary is present. The coverage condition itself is the same: the trace must start at or after `Data()` and end at or before `Data() + Size()`.

The branch that draws summarised strokes moves the end of a column to a block edge, and I keep that step there and not in `Columns::End`. Snapping can move an end backwards, and the remainder then begins on the same column as the run before it. For strokes this only paints another stroke on that column. For stems it could give four in one column instead of two. Stems therefore use the exact end, and the queries simply start and stop where the column does, as the polyline branch already lets them.

Here is one example with small numbers. Take a left origin of 10, 0.25 pixels per sample and a first position of 0, so that samples 2 to 5 all fall on column 11. Let the baseline be 100, the radius 3, and the y positions 120, 80, 110 and 90. The present loop draws stems from 100 to 117, 99 to 82, 100 to 107 and 99 to 92, with four circles. The new loop draws the stems from 100 to 117 and from 99 to 82, with circles at 120 and 80. The two omitted stems lie wholly inside the two that remain. For the five million samples above, the upper bound becomes 2000 stems.

Missing samples need care, because the polyline branch treats a gap specially: it lifts the pen and draws the column alone. Stems are not joined to each other, so a gap inside a column means nothing more than a sample without a stem. I test only `anyValid` and ignore `anyMissing`. A column holding `Missing`, 7, `Missing` gives one stem for 7, as now. A column in which everything is missing gives none, and its untouched starting minimum and maximum are never turned into pixels.

At one pixel or more per sample, `End` returns `k + 1` without searching, which is the shortcut that the polyline branch takes today. Below that it searches and then limits the result to the bound that the caller passes: `kHi + 1` for strokes and stems, `e + 1` for the polyline. The result is always greater than `k`, since sample `k` itself lies left of the next column, so each loop moves forward. When different values round to the same pixel, or the vertical scale is zero, the two y positions are equal and I draw only one stem.

For the joined line I want no visible change. The polyline branch gets the same run and the same extent as before, including the threshold of 64. The stroke branch currently queries the summary for any length, and through `Read` it would scan a run shorter than 64 samples. That is probably only a partial column or a remainder after snapping. The polyline branch already treats a scan and a query as interchangeable, so the extents should agree, provided that `Query` is exact for arbitrary bounds.

Drawing order also changes slightly, because the stem of the maximum now comes before that of the minimum, whatever their order in time. With an opaque pen and no brush this cannot be seen. A translucent pen would show fewer overlaps in a dense column, but I expect `rgbColor` to be opaque, so I accept that. The stem geometry itself moves into a local lambda, so that both extremes use the same arithmetic, including the `baseline - 1` start for samples that are not below the baseline.

A test should paint stems with several samples per column and check that the circles at the extremes are there and those strictly between them are not, at a distance greater than the radius. It should check that one and two samples per column give the same image as separate stems. The same dense trace should look identical with and without a summary, also when the trace starts partway into the summarised samples. Columns with some or all samples missing belong in the same test, and a comparison of the joined line before and after would guard the shared code.

@@ -2,8 +2,9 @@
  * Draws a run of samples into a strip, as a joined line or as stems with circles, and optionally
  * writes sample numbers beside them. Geometry turns sample indexes and values into pixels, and the
  * two search functions turn the visible edges back into the range of samples to visit. Where many
- * samples share a column, the line is reduced to their extent, taken from the summary if it covers
- * them. All painting happens between one save and one restore of the painter.
+ * samples share a column, the line is reduced to their extent and the stems to those of the lowest
+ * and the highest sample; the extent is taken from the summary if it covers them. All painting
+ * happens between one save and one restore of the painter.
  */
 #include "graphics/DrawTrace.h"
 
@@ -118,6 +119,65 @@
     // 1.
     return FirstAtOrRightOf(g, n, edge + 1.0) - 1;
 }
+
+// Divides the samples into runs that share a pixel column and reads the extent of a run, from the
+// summary where that is quicker.
+class Columns
+{
+public:
+    Columns(const Geometry& g, const short* first, long long n, const CTraceSummary* summary)
+        : m_g(g)
+        , m_first(first)
+        , m_n(n)
+    {
+        // A summary that does not cover the whole trace is not used.
+        if (summary && first >= summary->Data() && first + n <= summary->Data() + summary->Size()) {
+            m_summary = summary;
+            m_offset = static_cast<std::size_t>(first - summary->Data());
+        }
+    }
+
+    bool Summarised() const { return m_summary != nullptr; }
+
+    // The trace may be a part of the summarised samples: sample k here is this sample there.
+    std::size_t SummaryIndex(long long k) const { return m_offset + static_cast<std::size_t>(k); }
+
+    // One past the last sample on the column of sample k, but not beyond limit, which must be
+    // greater than k.
+    long long End(long long k, long long limit) const
+    {
+        if (m_g.ps >= 1.0)
+            return k + 1;
+        return std::min(FirstAtOrRightOf(m_g, m_n, static_cast<double>(m_g.X(k)) + 1.0), limit);
+    }
+
+    // The extent of the samples in [k, end). min and max mean nothing unless anyValid is set.
+    CTraceSummary::Extent Read(long long k, long long end) const
+    {
+        if (m_summary && end - k >= 64)
+            return m_summary->Query(SummaryIndex(k), SummaryIndex(end));
+        CTraceSummary::Extent extent;
+        extent.min = std::numeric_limits<short>::max();
+        extent.max = std::numeric_limits<short>::min();
+        for (long long i = k; i < end; ++i) {
+            if (m_first[i] == Missing) {
+                extent.anyMissing = true;
+                continue;
+            }
+            extent.anyValid = true;
+            extent.min = std::min(extent.min, m_first[i]);
+            extent.max = std::max(extent.max, m_first[i]);
+        }
+        return extent;
+    }
+
+private:
+    const Geometry& m_g;
+    const short* m_first;
+    long long m_n;
+    const CTraceSummary* m_summary = nullptr;
+    std::size_t m_offset = 0;
+};
 
 // The y where the segment from sample a to sample b crosses x = edge.
 int CutAt(const Geometry& g, long long ka, short a, long long kb, short b, int edge)
@@ -173,18 +233,12 @@
     const bool cutRight = cut && highEdge == right;
     const long long kLo = FirstAtOrRightOf(g, n, lowEdge);
     const long long kHi = LastAtOrLeftOf(g, n, highEdge);
-    // The trace may be a part of the summarised samples: sample k here is sample summaryOffset + k
-    // there. The largest size_t means that no summary can be used.
-    const std::size_t summaryOffset =
-        summary && first >= summary->Data() && last <= summary->Data() + summary->Size()
-            ? static_cast<std::size_t>(first - summary->Data())
-            : std::numeric_limits<std::size_t>::max();
-
-    // A summary is of use once a column holds a few hundred samples: each column then reads only
-    // blocks of the summary, its bounds moved to block edges (at most 1/16 of a column), and is
-    // joined to its neighbour by overlapping their extents.
-    const bool summarised = summaryOffset != std::numeric_limits<std::size_t>::max();
-    if (o.SignalStyle == 0 && summarised && g.ps <= 1.0 / 256.0 && kLo <= kHi) {
+    const Columns columns(g, first, n, summary);
+
+    // Once a column holds a few hundred samples, a summarised line is drawn by strokes: each column
+    // then reads only blocks of the summary, its bounds moved to block edges (at most 1/16 of a
+    // column), and is joined to its neighbour by overlapping their extents.
+    if (o.SignalStyle == 0 && columns.Summarised() && g.ps <= 1.0 / 256.0 && kLo <= kHi) {
         // The largest block of which at least 16 fit into a column: at 5000 samples per column 16
         // grows to 256 and stops there.
         std::size_t block = 16;
@@ -194,8 +248,8 @@
         // trace. With offset 200 and block 16, k 100 is index 300, goes to 304 and comes back as
         // 104.
         const auto snap = [&](long long k) {
-            const std::size_t index = summaryOffset + static_cast<std::size_t>(k);
-            return static_cast<long long>((index + block / 2) / block * block - summaryOffset);
+            const std::size_t index = columns.SummaryIndex(k);
+            return static_cast<long long>((index + block / 2) / block * block - columns.SummaryIndex(0));
         };
         std::vector<QLine> strokes;
         strokes.reserve(static_cast<std::size_t>(std::max(0, right - left)) + 2);
@@ -204,14 +258,13 @@
         long long k = kLo;
         while (k <= kHi) {
             const long long x = g.X(k);
-            long long end = std::min(FirstAtOrRightOf(g, n, static_cast<double>(x) + 1.0), kHi + 1);
+            long long end = columns.End(k, kHi + 1);
             const long long snapped = snap(end);
             // An edge that would not move past k is ignored, or the loop could stand still; so is
             // one beyond the visible run.
             if (end <= kHi && snapped > k && snapped <= kHi + 1)
                 end = snapped;
-            const CTraceSummary::Extent extent = summary->Query(summaryOffset + static_cast<std::size_t>(k),
-                                                                summaryOffset + static_cast<std::size_t>(end));
+            const CTraceSummary::Extent extent = columns.Read(k, end);
             const int column = ClampPixel(static_cast<double>(x));
             if (extent.anyValid) {
                 int high = g.Y(extent.max), low = g.Y(extent.min);
@@ -266,11 +319,7 @@
                 break;
             }
             // The samples on this pixel column.
-            long long end = k + 1;
-            if (g.ps < 1.0) {
-                end = FirstAtOrRightOf(g, n, static_cast<double>(x) + 1.0);
-                end = std::min(end, e + 1);
-            }
+            const long long end = columns.End(k, e + 1);
             const int column = ClampPixel(static_cast<double>(x));
             if (end == k + 1) {
                 const QPoint point(column, g.Y(v));
@@ -278,23 +327,7 @@
                 k = end;
                 continue;
             }
-            CTraceSummary::Extent extent;
-            if (summarised && end - k >= 64) {
-                extent = summary->Query(summaryOffset + static_cast<std::size_t>(k),
-                                        summaryOffset + static_cast<std::size_t>(end));
-            } else {
-                extent.min = std::numeric_limits<short>::max();
-                extent.max = std::numeric_limits<short>::min();
-                for (long long i = k; i < end; ++i) {
-                    if (first[i] == Missing) {
-                        extent.anyMissing = true;
-                        continue;
-                    }
-                    extent.anyValid = true;
-                    extent.min = std::min(extent.min, first[i]);
-                    extent.max = std::max(extent.max, first[i]);
-                }
-            }
+            const CTraceSummary::Extent extent = columns.Read(k, end);
             if (extent.anyMissing) {
                 // A gap in this column: its valid samples stand alone, joined to neither neighbour.
                 path.Lift();
@@ -314,19 +347,30 @@
         }
     } else if (o.SignalStyle == 1) {
         const int r = o.CircleRadius;
-        for (long long k = kLo; k <= kHi; ++k) {
-            const short v = first[k];
-            if (v == Missing)
-                continue;
-            const int x = ClampPixel(static_cast<double>(g.X(k)));
-            const int y = g.Y(v);
-            // The stem stops at the circle: with baseline 100 and radius 3 it runs from 100 to 117
-            // for y 120, and from 99 to 82 for y 80.
+        // The stem stops at the circle: with baseline 100 and radius 3 it runs from 100 to 117 for
+        // y 120, and from 99 to 82 for y 80.
+        const auto drawStem = [&](int x, int y) {
             if (y > baseline)
                 dc->drawLine(x, baseline, x, y - r);
             else
                 dc->drawLine(x, baseline - 1, x, y + r - 1);
             dc->drawEllipse(QPoint(x, y), r, r);
+        };
+        for (long long k = kLo; k <= kHi;) {
+            // The column's exact end is used, not a block edge of the summary: an edge before the
+            // end would split the column and give it more than two stems.
+            const long long end = columns.End(k, kHi + 1);
+            const CTraceSummary::Extent extent = columns.Read(k, end);
+            // The highest and the lowest sample stand for the whole column: every other stem lies
+            // within theirs. A sample alone on its column is both. Missing samples have no stem.
+            if (extent.anyValid) {
+                const int x = ClampPixel(static_cast<double>(g.X(k)));
+                const int yOfMax = g.Y(extent.max), yOfMin = g.Y(extent.min);
+                drawStem(x, yOfMax);
+                if (yOfMin != yOfMax)
+                    drawStem(x, yOfMin);
+            }
+            k = end;
         }
     }
 
